The ScopedDrawingState tests compare the whole drawing state at once, so a failure says only that two states are unequal, and whoever investigates must find the wrong value by hand. The check made before the guard's scope ends is also too weak: it passes as soon as a single value has changed, so a value that the test never switches looks restored. A failed comparison should name the values concerned and show what they hold. The tests for a normal end and for an exception should also fail if any saved value was not switched first.

These tests take a snapshot of the drawing state as a StateValues, change the globals while a ScopedDrawingState is alive, and compare a fresh snapshot with the kept one. The comparison is the defaulted operator==, which covers all the members. That gives a correct verdict, but the verdict is a single bool for fifteen values.

The first problem is what a failure says. EXPECT_TRUE(StateValues::now() == before) can only report that the expression was false when true was expected. Suppose the guard stopped restoring PrintScaleX, so that it kept the value 8 from the drawing instead of the 3 that SetUp gives it. Today the report shows the text of the expression and nothing about PrintScaleX, 8 or 3. I would have to run the test in a debugger or add temporary output to learn which value is wrong.

The second problem is more serious, because it can hide a fault. While the guard is alive, the first test expects StateValues::now() == before to be false. That is satisfied as soon as one value differs. If switchEverything left BaseTextSize alone, the other values would still make the states unequal and the check would pass. The final comparison would then find BaseTextSize unchanged, whether or not the guard saves it.

The existing comment on that check admits this limit: it speaks only of switchEverything changing nothing. A forgotten value is the more likely mistake, for instance when a global joins the drawing state and is added to the snapshot but not to the switching code. What the test needs is that each value differs at that moment.

Both needs come down to the same thing, which is walking over the values in pairs with a name for each. So I give StateValues a static forEachValue that takes two snapshots and calls a visitor with the name of the global and the two values. The members have several types, namely pointers, bool, integers and float, so the visitor has to be a generic callable. A template parameter handles that without any type erasure.

On top of it I put two functions that return ::testing::AssertionResult. stateIs takes the wanted snapshot and compares the current state with it, and everyValueDiffersFrom checks that no value is still the same as in a given snapshot. AssertionResult suits this because EXPECT_TRUE prints its message when the check fails, so the test bodies keep their shape.

I considered switching to EXPECT_EQ with a printer for StateValues. That would print two full lists of fifteen values and leave the reader to compare them, and it would do nothing for the second problem. Fifteen separate EXPECT_EQ lines in a helper would name the value, but they could not serve the check that everything differs, so the list would have to be written twice.

stateIs still lets operator== decide. It returns success when the snapshots are equal, and it walks over the values only to build the message. The restore checks therefore pass and fail exactly as they do now. If a later member were missing from forEachValue, stateIs would still fail on it, just without its name in the message. everyValueDiffersFrom depends on the list itself, so the comment on forEachValue says that a new value needs a line there.

With the PrintScaleX example, the new failure message contains "PrintScaleX is 8, expected 3" and mentions no value that was restored properly. With the BaseTextSize example, the check inside the guard's scope fails with "BaseTextSize is still 10", whereas the present check passes. Values go through ::testing::PrintToString, which writes a bool as true or false and also copes with the pointers. A colour comes out as a decimal number, which is enough to identify it.

The strict check needs a starting state that is certain to differ from the switched one. SetUp calls SetZoomLevel(6) and sets ZoomedTextSize to 15, but the lines there do not assign PrinterCanvas, Printing, PrinterPrinting or BaseTextSize, which probably come from InitDrawingState. I set these four explicitly to a null pointer, false, false and 10. Otherwise a changed start-up default could coincide with a switched value and make the test fail for a reason unrelated to the guard. They are assigned before the snapshot is taken, so before includes them.

The exception test gets the strict check too, just before it throws. It has the same weakness, since unwinding proves nothing about a value that was never changed. An EXPECT_TRUE inside the statement given to EXPECT_THROW is fine: it records a failure and continues, so the std::runtime_error is still thrown and the guard is still destroyed on the way out.

I do not add the strict check to the nested test. It compares with middle, a state that the test prepares itself, and that state may well share a value with what switchEverything sets, Printing being the obvious candidate. Requiring every value to differ from middle would then fail although the guard is right. That test only needs the better message, so it uses stateIs(middle). The same distinction is why the strict check takes the snapshot to compare with as an argument and is not built into switchEverything.

What has to hold afterwards is that the three tests pass with the present guard, that CurrentCanvas is still checked against the screen's canvas, and that Printing is still checked to be off after the exception. To see the new checks at work, I can temporarily take one assignment out of switchEverything and expect the message to name that global. The only new include is the standard string header, for the text that the two functions assemble.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,7 +35,61 @@
                 ZoomFactor,  UnzoomFactor,  BaseTextSize,  ZoomedTextSize, ShapeBackgroundColor};
     }
     friend bool operator==(const StateValues &, const StateValues &) = default;
+
+    // Calls visit(name, value in a, value in b) for every value, with the name of its global. A new
+    // value needs a line here as well.
+    template <typename Visitor>
+    static void forEachValue(const StateValues &a, const StateValues &b, Visitor visit)
+    {
+        visit("DrawTarget", a.target, b.target);
+        visit("CurrentCanvas", a.canvas, b.canvas);
+        visit("PrinterCanvas", a.printerCanvas, b.printerCanvas);
+        visit("Printing", a.printing, b.printing);
+        visit("PrinterPrinting", a.printerPrinting, b.printerPrinting);
+        visit("PrintScaleX", a.scaleX, b.scaleX);
+        visit("PrintScaleY", a.scaleY, b.scaleY);
+        visit("PrintOffsetX", a.offsetX, b.offsetX);
+        visit("PrintOffsetY", a.offsetY, b.offsetY);
+        visit("ZoomLevel", a.zoomLevel, b.zoomLevel);
+        visit("ZoomFactor", a.zoomFactor, b.zoomFactor);
+        visit("UnzoomFactor", a.unzoomFactor, b.unzoomFactor);
+        visit("BaseTextSize", a.baseTextSize, b.baseTextSize);
+        visit("ZoomedTextSize", a.zoomedTextSize, b.zoomedTextSize);
+        visit("ShapeBackgroundColor", a.background, b.background);
+    }
 };
+
+// Succeeds when the drawing state equals `wanted`; otherwise the message lists what differs.
+::testing::AssertionResult stateIs(const StateValues &wanted)
+{
+    const StateValues current = StateValues::now();
+    if (current == wanted)
+        return ::testing::AssertionSuccess();
+    std::string differing;
+    StateValues::forEachValue(
+        current, wanted, [&differing](const char *name, const auto &value, const auto &expected) {
+            if (value != expected)
+                differing += std::string("\n  ") + name + " is " + ::testing::PrintToString(value) +
+                             ", expected " + ::testing::PrintToString(expected);
+        });
+    return ::testing::AssertionFailure() << "the drawing state differs:" << differing;
+}
+
+// Succeeds when no value of the drawing state is the same as in `old`; otherwise the message lists
+// those that are.
+::testing::AssertionResult everyValueDiffersFrom(const StateValues &old)
+{
+    std::string unchanged;
+    StateValues::forEachValue(
+        StateValues::now(), old,
+        [&unchanged](const char *name, const auto &value, const auto &oldValue) {
+            if (value == oldValue)
+                unchanged += std::string("\n  ") + name + " is still " + ::testing::PrintToString(value);
+        });
+    if (unchanged.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "values not switched:" << unchanged;
+}
 
 class ScopedDrawingStateTest : public ::testing::Test {
 protected:
@@ -44,6 +99,12 @@
         screen.setPicture(QImage(8, 8, QImage::Format_RGB32));
         SetDrawingTarget(&screen);
         SetZoomLevel(6);
+        // Fixed here rather than left to the start-up values, so that switchEverything is certain
+        // to change them.
+        PrinterCanvas = nullptr;
+        Printing = false;
+        PrinterPrinting = false;
+        BaseTextSize = 10;
         ZoomedTextSize = 15;
         // The four print values differ from one another, so a restore that swapped two of them
         // would fail the comparison.
@@ -83,10 +144,11 @@
     {
         ScopedDrawingState saved;
         switchEverything();
-        // Without this check the test would also pass if switchEverything changed nothing.
-        EXPECT_FALSE(StateValues::now() == before);
+        // A value that switchEverything left alone would look restored even if the guard never
+        // saved it, so each one has to differ here.
+        EXPECT_TRUE(everyValueDiffersFrom(before));
     }
-    EXPECT_TRUE(StateValues::now() == before);
+    EXPECT_TRUE(stateIs(before));
     EXPECT_EQ(CurrentCanvas, &screen.canvas());
 }
 
@@ -98,10 +160,11 @@
         {
             ScopedDrawingState saved;
             switchEverything();
+            EXPECT_TRUE(everyValueDiffersFrom(before));
             throw std::runtime_error("figure failed");
         },
         std::runtime_error);
-    EXPECT_TRUE(StateValues::now() == before);
+    EXPECT_TRUE(stateIs(before));
     EXPECT_FALSE(Printing);
 }
 
@@ -118,7 +181,7 @@
         ScopedDrawingState inner;
         switchEverything();
     }
-    EXPECT_TRUE(StateValues::now() == middle);
+    EXPECT_TRUE(stateIs(middle));
 }
 
 } // namespace
